Three of the tape dump tests write their own announcement file, and each spells out the same steps of building the path, opening, writing and making sure the bytes are on disk before the tool runs. They do the last step in two different ways, each with its own comment. None of them looks at whether the write succeeded, so a file cut short would show up as a wrong answer from the tool. Please have that setup in one place, and let a test stop at the setup when its file is not completely written. What the tests feed the tool and expect from it stays the same.

The tests that make their own input each open a `QFile` in a `QTemporaryDir`, assert that it opened, and write bytes into it. The steps are the same, but the endings differ. The encoding test relies on the scope of the `if` block, so the destructor closes the file. `PrintsAnEntryForEveryLine` and `AFileOverTheLimitIsRefusedWithoutEntries` keep the object alive to the end of the test and must call `close()` by hand. Two comments exist only to explain this difference, and the next test that writes a file has to choose between the two ways again.

The second weakness is that the result of `file.write` is dropped every time. Opening is asserted, but a write that takes fewer bytes than it was given goes unnoticed. The limit test suffers most from this, because it depends on the exact size. `kMaxTapeFileBytes` is 4 * 1024 * 1024, so the test wants 4194305 bytes. If only 4194304 reached the disk, the file would be exactly at the limit, the tool would have no reason to refuse it, and the failure would seem to be in the tool when the setup is at fault.

I will put the steps into one function beside `tapeDump`, named `writeTape`, which takes the temporary folder, the route and the bytes. It takes the route and not a file name because all three tests use the same pattern, the route followed by `tp.csv`, and the route is also what they pass to the tool. The `QFile` is local to the function, so it is closed by the time the call returns, and no caller has to think about its lifetime.

The function returns a `bool`, and the tests wrap the call in `ASSERT_TRUE`. The obvious alternative is a `void` function with the assertions inside, but a fatal GoogleTest assertion only returns from the function it stands in. The test would carry on and run the tool without its file, unless each caller also remembered `ASSERT_NO_FATAL_FAILURE`. With a returned value, a failed setup ends the test itself, as the present assertion on `open` does, and the reported line is the one in the test. The price is that the message does not say which of the steps failed, which I accept for a setup helper.

Comparing the return value of `write` with `bytes.size()` is not quite enough, because `QFile` buffers small writes and can accept bytes that have not reached the system yet. A later failure would then happen inside the destructor, where nobody can see it. So the function also calls `flush()` and makes its result part of the answer. This matters for the short files of the encoding test, which probably fit in the buffer whole.

The bytes on disk must not change. For route 4 of `PrintsAnEntryForEveryLine`, the present code makes two writes, the 9 bytes of `one,1,2\r\n` and then 100000 line feeds. The new code joins them into one array of 100009 bytes and writes that once, so the tool still finds 1 + 100000 = 100001 lines. The comment there speaks of "these bytes", meaning the second write alone, so it has to be reworded to say which line feeds it counts. In the limit test the array is passed on as it is, still one byte over the limit.

In the encoding test, the check on `c.bytes.isEmpty()` has to stay at the call. Empty bytes mean that the route has no file at all, and calling `writeTape` with them would create an empty file, which is a different case for the reader. The call stays inside the loop after `SCOPED_TRACE(c.route)`, so a failed write still names its route. `c.route` is a `const char*` and converts to `QString` at the call, much as it does in the present `arg(c.route)`.

No new test is needed, since the three existing ones exercise the function on every run, and their expectations on the tool stay as they are. The includes already cover `QFile` and `QTemporaryDir`, and the function belongs in the unnamed namespace with `tapeDump`, because it is only of use to these tests.

@@ -23,6 +23,18 @@
 namespace {
 
 ToolRun tapeDump(const QStringList& args) { return runHakobeTool(QStringList{"tape"} + args); }
+
+// Writes bytes as the announcement file of route in dir. The file object lives only in this
+// function, so the file is closed before the tool starts. False when the file cannot be opened or
+// does not take all the bytes. The tests assert the result themselves, since a fatal assertion in
+// here would end this function but not the test.
+bool writeTape(const QTemporaryDir& dir, const QString& route, const QByteArray& bytes) {
+    QFile file(dir.filePath(QStringLiteral("%1tp.csv").arg(route)));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill the buffer, and the destructor could not report that emptying it
+    // failed, so flush() is asked here.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(TapeDump, ReadsTheBundledFileWhoseNameDiffersInCase) {
     // The separator is added as route setting adds it.
@@ -83,11 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
         if (!c.bytes.isEmpty()) {
-            // The file lives only in this block: its destructor closes it, which puts the buffered
-            // bytes on disk before the tool starts.
-            QFile file(dir.filePath(QStringLiteral("%1tp.csv").arg(c.route)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
+            ASSERT_TRUE(writeTape(dir, c.route, c.bytes));
         }
 
         const ToolRun run = tapeDump({"dump", dir.path(), c.route});
@@ -133,15 +141,9 @@
 TEST(TapeDump, PrintsAnEntryForEveryLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("4tp.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("one,1,2\r\n");
-    // Each of these bytes ends one blank line, so with the record's line the count is 1 + 100000 =
+    // Each line feed after the record's line ends one blank line, so the count is 1 + 100000 =
     // 100001.
-    file.write(QByteArray(100000, '\n'));
-    // The file object lives to the end of the test, so it must be closed here for the tool to see
-    // all the bytes.
-    file.close();
+    ASSERT_TRUE(writeTape(dir, "4", "one,1,2\r\n" + QByteArray(100000, '\n')));
 
     const ToolRun run = tapeDump({"dump", dir.path(), "4"});
 
@@ -164,11 +166,8 @@
 TEST(TapeDump, AFileOverTheLimitIsRefusedWithoutEntries) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("4tp.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One byte more than the limit is the smallest file that is refused.
-    file.write(QByteArray(kMaxTapeFileBytes + 1, '\n'));
-    file.close();
+    ASSERT_TRUE(writeTape(dir, "4", QByteArray(kMaxTapeFileBytes + 1, '\n')));
 
     const ToolRun run = tapeDump({"dump", dir.path(), "4"});
 
